Taking a control out of the real-time queues and lists before it is freed is spelled out separately in the control's destructor, in ForgetControls and in ForgetListedControlsIf. The last of these also repeats the queues for its search. A queue missed in one of these places would keep a pointer to freed memory, and nothing would point out the mismatch. I want the removals and the search to rest on a shared account of which queues can hold a control. Results, order and the skipping of untouched queues must stay as they are.

The queues in this unit hold plain pointers, so a control has to leave them before its memory goes. Five queues matter here: InputQueue, FaderTallyQueue, TallyQueue, InputRecords and AutomationOutputQueue. The destructor calls FilterOut(this) on each of the five by name when MaybeQueued() is true. ForgetControls does the same with a tControlSet, and so does ForgetListedControlsIf. That makes three hand-written sequences for the same removal.

ForgetListedControlsIf carries a fourth sequence, because it first walks the queues to find out which controls are listed. It uses a small pointer lambda for the three queues of plain control pointers, RecordControl for the input records and OutputControl for the automation output. After that it goes through FlashControlsList and AutoNulls. The search and the later removal have to agree, yet today they agree only because someone has kept them in step.

The sequences match at the moment, so no wrong result comes out of them. The weakness shows when the set of queues changes. Suppose a sixth queue of controls is added and the destructor and ForgetControls learn about it, but the search in ForgetListedControlsIf does not. A control that sits only in the sixth queue is then never passed to Goes and never reaches going. It stays queued while its owner believes it has been taken out. The compiler accepts this without a word.

This matters because the bulk functions are the normal route when many controls go. The code that releases channels calls ForgetListedControlsIf and later ClearQueueMarks, and the console map calls ForgetControls. Once a mark is cleared, the destructor skips its own filtering, since it looks at MaybeQueued() first. A queue that the bulk step overlooks is therefore probably not caught later, and the next drain of that queue would read a dead control.

I want the five queues listed once for removal and search, in a small template called ForEachControlQueue that calls a given function with each queue in turn. The destructor passes a lambda that filters out this, and the bulk removal passes one that filters out a set. The search passes one that reads the entries. Whoever adds a queue then extends that list, and these users follow.

The obvious alternative is an array of tFiFo pointers, but it does not fit. FilterOut is not a member of tFiFo; the typed queues declare it themselves, with one overload for a single control and one for a tControlSet. A loop over base pointers would need a new virtual function in the header, which is more than this job deserves. A template with a generic lambda sees each queue with its own type, so overload resolution picks the same FilterOut as today.

The search needs one more piece, because the bytes of an entry mean different things in different queues. In a tControlFiFo they are the pointer itself, while in the other two kinds the pointer sits inside a tInputRecord or a tAutomationOutputRec. I give QueuedControl three overloads, chosen by the type of the queue. The two record overloads forward to RecordControl and OutputControl, and the pointer overload makes the same memcpy that the local lambda makes now. A queue of a new kind without an overload fails to compile, which is the warning missing today.

ForEachListedControl then joins the queue walk to the flashing list and the auto-null records. Its counterpart TakeOut removes a tControlSet from the same holders: auto-null records first, then the flashing list, then the queues. That is the order both bulk functions use now. ForgetListedControlsIf becomes a search, the clearing of the marks and a removal, and the middle part does not change.

The two bulk callers differ in one respect that I must keep. ForgetControls touches the flashing list only when flashing is true, and the queues only when queued is true. ForgetListedControlsIf does both without asking. TakeOut therefore takes two flags: ForgetControls hands over its own, and ForgetListedControlsIf passes true for both. Filtering everything regardless would give the same contents, but it would take five locks and walk five queues for a console whose controls carry no queued mark.

Take ForgetControls with three controls, of which one is marked as queued, none is flashing and no auto-null record exists. nMarked is 1 and every is false, so the set holds that single control. Today the record and flashing steps are skipped and five FilterOut calls run. With the new code TakeOut receives false and true, finds AutoNulls.Count() equal to 0, skips the same two steps and makes the same five calls. If nothing is marked, the early return comes before either version.

For ForgetListedControlsIf, take a control with one entry in InputQueue, one record in AutomationOutputQueue and a running auto-null record, and let Goes accept it. Today take sees it three times in that order, so going has three elements, all the same pointer. The shared walk visits the queues in the same sequence and the auto-null records last, so going again has three elements. The repeats do no harm, because clearing a mark twice or adding a control to the set twice changes nothing. Goes is asked exactly as often as before.

Two details need care. An entry may hold a null control, so the test of C before Goes stays in the lambda that collects, and the walk simply passes on what it reads. The locking also stays as it is: ForEachElement holds the lock of one queue while its callback runs, and the next queue is locked only after that. Goes is thus still called under a queue's lock, and it must still not store into that queue.

I do not stretch the shared list to everything that names these queues. The stamp described just below ForgetControls takes one number from each of five queues and two lists, in a fixed layout, and taking over the queue buffers at a reset works on two states at once. Both name the queues themselves, and neither filters out a given control. The comment on ForEachControlQueue says so, which tells anyone adding a queue that these two places still need attention.

Tests should pin down the removal for each holder separately. For each of the five queues, a test stores one entry for a control that goes and one for a control that stays, calls ForgetControls, and expects only the second to come out. The same cases belong to ForgetListedControlsIf with a predicate naming the first control, and to plain destruction. A flashing control and one with an auto-null record complete the bulk cases. These tests should hold before and after the change, since no caller is meant to notice it.

@@ -135,6 +135,29 @@
         case tInputKind::Tally: c.StoreTallyOutput(R.LocalOnly); break;
         case tInputKind::SetOutput: c.SetOutputValue(R.UpdateInput, R.LocalOnly, R.Value); break;
     }
+}
+
+// The queues that can hold a pointer to a control. Whoever takes controls out of the queues, or
+// looks for them there, goes through this list, so a new queue is added here once for all of them.
+// ListingsNow and TakeQueues name the queues themselves and need the new one as well. Do gets each
+// queue with its own type, because FilterOut belongs to the typed queues and not to their base.
+template <class G, class F>
+void ForEachControlQueue(G& g, F Do) {
+    Do(g.InputQueue);
+    Do(g.FaderTallyQueue);
+    Do(g.TallyQueue);
+    Do(g.InputRecords);
+    Do(g.AutomationOutputQueue);
+}
+
+// Takes the controls of Set out of everything that ForEachListedControl looks through. Auto-null
+// records are looked for whenever there are any, since no mark tells which controls have one. With
+// Flashing or Queued false the caller knows that no control of the set is in the flashing list or
+// in a queue; these are then left alone, which saves the locks and the walks.
+void TakeOut(tRTControlsGlobals& g, const tControlSet& Set, bool Flashing, bool Queued) {
+    if (g.AutoNulls.Count() > 0) g.AutoNulls.FreeRecordsOf(Set);
+    if (Flashing) g.FlashControlsList.Remove(Set);
+    if (Queued) ForEachControlQueue(g, [&Set](auto& q) { q.FilterOut(Set); });
 }
 
 // Runs until the queue is empty, including controls queued meanwhile: ProcessInput queues its own
@@ -289,11 +312,7 @@
         // their last clearing pay for it. The mark does not tell which queue was used, hence all
         // five.
         if (MaybeQueued()) {
-            g.InputQueue.FilterOut(this);
-            g.FaderTallyQueue.FilterOut(this);
-            g.TallyQueue.FilterOut(this);
-            g.InputRecords.FilterOut(this);
-            g.AutomationOutputQueue.FilterOut(this);
+            ForEachControlQueue(g, [this](auto& q) { q.FilterOut(this); });
         }
     }
     if (Tallys) {
@@ -842,6 +861,28 @@
     return r.EventData.Controller;
 }
 
+// The control of an entry by the kind of queue it lies in, so that one walk can read them all. A
+// queue of a new kind does not compile in that walk until it has its own overload here.
+const tRTControl* QueuedControl(const tControlFiFo&, const uint8_t* E) {
+    const tRTControl* c;
+    std::memcpy(&c, E, sizeof c);
+    return c;
+}
+const tRTControl* QueuedControl(const tInputRecordFiFo&, const uint8_t* E) { return RecordControl(E); }
+const tRTControl* QueuedControl(const tAutomationOutputFiFo&, const uint8_t* E) { return OutputControl(E); }
+
+// Calls See with the control of each entry in the queues, the flashing list and the auto-null
+// records: the holders that TakeOut clears. See may get the same control several times, and null
+// for an entry without one. For a queue it runs under that queue's lock and must not store there.
+template <class F>
+void ForEachListedControl(const tRTControlsGlobals& g, F See) {
+    ForEachControlQueue(g, [&See](const auto& q) {
+        q.ForEachElement([&](const uint8_t* E) { See(QueuedControl(q, E)); });
+    });
+    for (const tRTControl* c : g.FlashControlsList) See(c);
+    for (const tAutoNullRec* rec : g.AutoNulls) See(rec->Control);
+}
+
 } // namespace
 
 tInputRecordFiFo::tInputRecordFiFo(int32_t Entries)
@@ -965,15 +1006,7 @@
     const bool every = nMarked > FewMarked || g.AutoNulls.Count() > 0;
     if (!every && nMarked == 0) return;
     const tControlSet set(every ? Controls : std::span<tRTControl* const>(marked.data(), nMarked));
-    if (g.AutoNulls.Count() > 0) g.AutoNulls.FreeRecordsOf(set);
-    if (flashing) g.FlashControlsList.Remove(set);
-    if (queued) {
-        g.InputQueue.FilterOut(set);
-        g.FaderTallyQueue.FilterOut(set);
-        g.TallyQueue.FilterOut(set);
-        g.InputRecords.FilterOut(set);
-        g.AutomationOutputQueue.FilterOut(set);
-    }
+    TakeOut(g, set, flashing, queued);
 }
 
 // Takes one number from each of five queues and two lists that can refer to a control, so that two
@@ -993,21 +1026,9 @@
     if (!gRTAlive) return;
     auto& g = RTControls();
     std::vector<tRTControl*> going;
-    auto take = [&](const tRTControl* C) {
+    ForEachListedControl(g, [&](const tRTControl* C) {
         if (C && Goes(*C)) going.push_back(const_cast<tRTControl*>(C));
-    };
-    auto pointer = [&](const uint8_t* E) {
-        const tRTControl* c;
-        std::memcpy(&c, E, sizeof c);
-        take(c);
-    };
-    g.InputQueue.ForEachElement(pointer);
-    g.FaderTallyQueue.ForEachElement(pointer);
-    g.TallyQueue.ForEachElement(pointer);
-    g.InputRecords.ForEachElement([&](const uint8_t* E) { take(RecordControl(E)); });
-    g.AutomationOutputQueue.ForEachElement([&](const uint8_t* E) { take(OutputControl(E)); });
-    for (const tRTControl* c : g.FlashControlsList) take(c);
-    for (const tAutoNullRec* rec : g.AutoNulls) take(rec->Control);
+    });
     if (going.empty()) return;
     // The marks go first, as in ForgetControls: one queued from now on is marked again.
     for (tRTControl* c : going) {
@@ -1015,13 +1036,8 @@
         c->SetFlashListed(false);
     }
     const tControlSet set(going);
-    if (g.AutoNulls.Count() > 0) g.AutoNulls.FreeRecordsOf(set);
-    g.FlashControlsList.Remove(set);
-    g.InputQueue.FilterOut(set);
-    g.FaderTallyQueue.FilterOut(set);
-    g.TallyQueue.FilterOut(set);
-    g.InputRecords.FilterOut(set);
-    g.AutomationOutputQueue.FilterOut(set);
+    // The marks are gone already and cannot tell where the controls are: every holder is cleared.
+    TakeOut(g, set, true, true);
 }
 
 // Clears the marks without looking into the queues. The caller must know that none of these
